The asset table tests leave much of the table's behaviour unpinned. Truncated data is tried at a single length of one entry, nothing shows that a damaged entry leaves the others readable, and the script hash comparison indexes a list whose length is never checked. Near-miss keys such as the root, a query suffix or a longer name are untested too. Please extend the coverage to these cases, and to the entries and hash sources that a table is constructed with. A regression here means a blank or partial start page, so it should fail a test first.

The asset table hands the compiled-in front end to the running application, and its header promises three things: entries match on the exact key, each lookup decodes anew, and a corrupt or cut-off stream gives nothing. The present tests touch all three promises, but thinly. I want them to state the promises fully enough that a careless rewrite of the table or the decoder fails here first.

The key checks are the first gap. The last of them refuse a key without its slash, one in capitals and one with a trailing slash. None of them asks for "/", the empty key or "/index.html?v=1". Those are the inputs for which someone is tempted to add a convenience, such as serving the index page for the root. In this design such mapping belongs to whoever calls the table, so the table should refuse these keys.

There is a quieter point in the same place. lookup takes a std::string_view, so a key need not end where its memory ends. If an implementation passed key.data() to a C string function, every literal in the test would still work. I take "/index.html.bak" and look up its first 11 characters, which are exactly "/index.html". That view has to give the page, while the full 15-character name has to give nothing. With a C string comparison, the shortened view would be read as the longer name and miss.

Comparing that result with page, which the test already holds, also makes it a second lookup of the same entry. If the decoder kept state between calls, the second result could differ. I do not check that the two buffers have different addresses, because lookup returns an optional vector by value and the type already guarantees it.

The hash comparison has a weakness of its own. The test asserts that hashes holds 2 items, then reads module_hashes[0] and module_hashes[1] without checking the size of module_hashes. If that list came up short, say because a module had an unexpected file extension, the index would run past the end of the vector. That is undefined behaviour, not a readable failure. Asserting a size of 2 before the first index turns it into a plain message.

Next to it, only hashes[0] has its length checked against 53, and the kind of a source is not checked at all. HashSource carries a Kind of Script or Style, and a script hash labelled as a style would probably end up in the wrong policy directive while its text still compared equal. I check both kind and length for each source in a loop. The old check on hashes[0] stays covered, since the loop includes it.

The truncation test takes the first listed entry and cuts it at full.size() / 2. If that stream were 400 bytes long, the test would see a 200-byte prefix and no other. A fault that shows only near the end of a stream would go unnoticed, although a missing last byte is an equally real kind of damage. For the same 400-byte stream, the new lines try 1, 100, 200, 300 and 399 bytes, and they do so for each listed entry.

Trying every possible length would be more thorough, but each attempt decodes from the start, so the cost grows with the square of the stream's size. Five lengths cover the first byte, the middle and the last byte, which are the interesting regions. No strict prefix of a compressed stream is itself complete, so a refusal is the right answer at each of these lengths. Before the cuts, the test decodes the whole stream with brotli_decode and compares it with what lookup gives. Without that comparison, a decoder that refused everything would pass.

The cut itself deserves a small helper, because three tests now need it. cut_to copies the prefix into its own vector instead of returning a shorter span over the same memory. With a subspan, a decoder that read past its input would find the rest of the real stream and might appear to work. With a copy, the same mistake leaves the allocation, where a memory checker can catch it. The existing half-length case uses the helper as well and keeps its meaning.

The other missing case is isolation. The present hand-built table holds two bad entries, "/a" and "/b", so it shows that bad data reads as missing but not that good data beside it survives. I build a table with the real page stream under "/before" and "/later" and the same stream less its last byte under "/damaged". Two rounds of lookups over all three keys also show that a failed decode does not spoil a later successful one. For the page's stream I need its compressed bytes, so stored_form finds them by key through list_entries. It returns an empty span for an unknown key, and the test asserts that the span is not empty before using it.

That table also pins down the listing. list_entries hands out stored spans, not decoded bytes, so the damaged entry has to appear in it with its bytes unchanged. I compare keys and data item by item with what went into the constructor. The table must also refuse "/index.html", because the stream is stored there under other names. This shows that the keys come from the constructor's entries and not from the compiled-in set.

Hash sources get a small table of their own. It has no entries and two known Script sources, made from the bytes of "one" and "two" with the existing sha256_source helper. The table must return them in the order given for "/index.html" and for the empty path, although it holds no page. The compiled-in test already expects the same list for "/anything", so this is the same rule seen from the constructor's side. A table given no sources returns none.

I considered writing compressed streams by hand, or pulling in the encoder to make them. Hand-written bytes would be hard to review, and the encoder would be a new dependency for the test target. The stored entries are real streams that are already at hand, and reusing them keeps the tests tied to the data the application ships. The drawback is that a broken compiled-in page fails several tests at once, which seems acceptable because the application would not start properly in that state anyway.

I deliberately leave one case alone: bytes appended after a complete stream. The header speaks of corrupt and cut-off streams and does not say how trailing data is treated, so a check would fix a behaviour nobody has decided on. Nothing outside the tests changes, and the checks use only the public interface of the table and the decoder. The file's opening comment gains a sentence on the hand-built tables and names the new helpers' work, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * settings, the updater's plugin settings, the permission tables, the compressed asset table and
  * the window icon. ctx() builds the context once and every test reads that same object, while the
  * icon test builds a fresh one to start a TestApp and confirms that window main is made with the
- * same icon. The helpers turn bytes into text and compute script hash sources for comparison with
- * the table's own.
+ * same icon. Hand-built tables, made mostly from the real stored entries, show how the asset table
+ * treats damaged data, keys and hash sources. The helpers turn bytes into text, find and cut stored
+ * entries, and compute script hash sources for comparison with the table's own.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -31,6 +32,20 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The compressed bytes listed under `key`, or an empty span when no entry has that key.
+std::span<const std::uint8_t> stored_form(std::string_view key) {
+    for (const auto& [listed, stored] : ctx().assets->list_entries())
+        if (listed == key) return stored;
+    return {};
+}
+
+// Copies the first `count` bytes. A copy, so that a decoder reading past the cut leaves the
+// allocation instead of finding the rest of the stream.
+std::vector<std::uint8_t> cut_to(std::span<const std::uint8_t> stored, std::size_t count) {
+    const auto part = stored.first(count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
 
 // Gives the content-policy hash form 'sha256-<base64>': 32 digest bytes make 44 base64 characters,
 // and with the 7 characters of "sha256-" and two quotes that is the 53 checked below.
@@ -121,6 +136,15 @@
     EXPECT_FALSE(assets.lookup("index.html"));
     EXPECT_FALSE(assets.lookup("/INDEX.HTML"));
     EXPECT_FALSE(assets.lookup("/index.html/"));
+    // Nothing stands in for the page's key: not the root, a part of it or an address built on it.
+    for (const std::string_view key :
+         {"", "/", "/index", "//index.html", "/index.html?v=1", "/index.html#top"})
+        EXPECT_FALSE(assets.lookup(key)) << key;
+    // Only the view's own characters count, not what follows them in memory. This is also a second
+    // lookup of the page, which must decode to the same bytes.
+    const std::string_view longer = "/index.html.bak";
+    EXPECT_EQ(assets.lookup(longer.substr(0, 11)), page);
+    EXPECT_FALSE(assets.lookup(longer));
 
     // Every entry decodes to the loader build's file, and each module's hash
     // source is the SHA-256 of its decoded bytes, main module first.
@@ -142,9 +166,14 @@
     }
     const auto hashes = assets.hash_sources("/index.html");
     ASSERT_EQ(hashes.size(), 2u);
+    // Both lists are indexed below, so both lengths must be right first.
+    ASSERT_EQ(module_hashes.size(), 2u);
     EXPECT_EQ(hashes[0].text, module_hashes[0]);
     EXPECT_EQ(hashes[1].text, module_hashes[1]);
-    EXPECT_EQ(hashes[0].text.size(), 53u);
+    for (const auto& hash : hashes) {
+        EXPECT_EQ(hash.kind, HashSource::Kind::Script) << hash.text;
+        EXPECT_EQ(hash.text.size(), 53u) << hash.text;
+    }
     // hash_sources returns the same list whatever path is asked for.
     EXPECT_EQ(assets.hash_sources("/anything"), hashes);
     // The first listed key appears in the page's text.
@@ -157,12 +186,67 @@
     // Half of a real stored entry is a truncated stream; it must read as missing, like the random
     // bytes.
     const auto full = ctx().assets->list_entries()[0].second;
-    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + full.size() / 2);
+    const auto cut = cut_to(full, full.size() / 2);
     context::CompiledAssetTable table({{"/a", garbage}, {"/b", cut}}, {});
     EXPECT_FALSE(table.lookup("/a"));
     EXPECT_FALSE(table.lookup("/b"));
     // Decoding empty input gives no value either.
     EXPECT_FALSE(context::brotli_decode({}));
+}
+
+TEST(AssetTable, RefusesEveryEntryCutShort) {
+    for (const auto& [key, stored] : ctx().assets->list_entries()) {
+        // The whole stream decodes, so the refusals below come from the cut alone.
+        EXPECT_EQ(context::brotli_decode(stored), ctx().assets->lookup(key)) << key;
+        // From a single byte up to a stream that lacks only its last one.
+        for (const std::size_t count : {std::size_t{1}, stored.size() / 4, stored.size() / 2,
+                                        stored.size() * 3 / 4, stored.size() - 1})
+            EXPECT_FALSE(context::brotli_decode(cut_to(stored, count)))
+                << key << " cut to " << count;
+    }
+}
+
+TEST(AssetTable, KeepsADamagedEntryFromSpoilingItsNeighbours) {
+    const auto page = stored_form("/index.html");
+    ASSERT_FALSE(page.empty());
+    const auto cut = cut_to(page, page.size() - 1);
+    const std::vector<context::StoredAsset> stored{
+        {"/before", page}, {"/damaged", cut}, {"/later", page}};
+    const context::CompiledAssetTable table(stored, {});
+
+    const auto expected = ctx().assets->lookup("/index.html");
+    ASSERT_TRUE(expected);
+    // The second round shows that a failed decode leaves nothing behind for later lookups.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(table.lookup("/before"), expected) << round;
+        EXPECT_FALSE(table.lookup("/damaged")) << round;
+        EXPECT_EQ(table.lookup("/later"), expected) << round;
+    }
+    // The page is stored here under other names, so its compiled-in key finds nothing.
+    EXPECT_FALSE(table.lookup("/index.html"));
+
+    // The listing gives the stored forms undecoded, the damaged one included.
+    const auto entries = table.list_entries();
+    ASSERT_EQ(entries.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(entries[i].first, stored[i].key);
+        EXPECT_TRUE(std::ranges::equal(entries[i].second, stored[i].data)) << stored[i].key;
+    }
+}
+
+TEST(AssetTable, HandsOutTheHashSourcesItWasGiven) {
+    const std::vector<HashSource> given{
+        {HashSource::Kind::Script, sha256_source({'o', 'n', 'e'})},
+        {HashSource::Kind::Script, sha256_source({'t', 'w', 'o'})}};
+    // The sources come back in the order given, even from a table that holds no page.
+    const context::CompiledAssetTable table({}, given);
+    EXPECT_EQ(table.hash_sources("/index.html"), given);
+    EXPECT_EQ(table.hash_sources(""), given);
+    EXPECT_TRUE(table.list_entries().empty());
+    EXPECT_FALSE(table.lookup("/index.html"));
+
+    const context::CompiledAssetTable empty({}, {});
+    EXPECT_TRUE(empty.hash_sources("/index.html").empty());
 }
 
 TEST(WindowIcon, IsThirtyTwoSquareAndFullyOpaque) {
